When a codebook test fails, its output often doesn't say what is wrong. Column checks omit the table, although tables share column names, and run the column name and value together. Survey meaning checks don't name the button. A failed check in R gives only the expression, not what R read, and doesn't say which locale it ran in. An overlong SPSS line isn't traced to its script, and a text missing from PSPP's output shows up as two huge numbers. Failures should identify the place and show the data, with every present check kept.

These tests cover many tables, columns and labels in loops, and two of them hand the work to R and PSPP. When something breaks, the failure text is all a maintainer has to go on, because the test folder is removed at the end of the test. So the text of a failure has to carry the place and the data. At present it often carries neither, and I want to fix that without touching what is being checked.

The column loop is the first case. It goes over `kTidyTables` and then over `ColumnsOf(table)`, but its messages print only `column.name`. The first nine columns of every table made from episode files identify the observation, so the same names come up in several tables. A message with only such a name leaves open which table's description is wrong. The table is at hand in the loop, and `NameOf(table)` gives its name.

The value checks have a second flaw: they stream `column.name << value.value` with nothing in between. For a column `s03_flexibility` in the survey table with a repeated value `9`, the present message is `s03_flexibility9`, which reads like another column name. With a prefix built from table and column, the same failure reads `survey.s03_flexibility = 9 is there twice`. I build that prefix once per column as `where`, extend it once per value as `which`, and use them in all the messages of the loop.

I considered `SCOPED_TRACE` for this, which would attach the table and column to each failure automatically. It would still leave me writing separate messages for the offending label, the type and the number of values, since the trace only knows the place. Plain messages keep place and cause on one line and match how the file already reports. The length checks on labels also print the label itself now, because a byte count alone doesn't help anyone find the text to shorten.

The check that a column has values exactly when it is a code compares two booleans. A failure there shows true against false, and the reader has to work out which side is which. I print the type through `NameOf(column.type)` and the number of values, so a text column that has two values by mistake says so directly.

The loop over `meanings` has a similar gap. A wrong value for statement 24, button 3 reports only `24`, and a wrong meaning reports no place at all. Several rows may belong to one statement, so the index alone doesn't single out a row. I print the statement's `variable`, which is its name in the tables, together with the button. The comparisons with `Value` and `Meaning` stay exactly as they are; only a reference to the statement saves repeating the lookup.

The R script is the most awkward part. One `stopifnot` covers five tables, and it ends at the first condition that isn't TRUE, naming the expression only. Suppose `minutes_15` came out as 0.8 instead of about 0.8167: the output would say that the `abs(...) < 1e-5` expression is not TRUE, but not that R had read 0.8. Someone would have to rebuild the folder by hand to see the value.

I split the conditions by table and pass each group to a small R function, `check`, along with the table. R evaluates arguments lazily, so the `stopifnot` call runs inside `tryCatch` when `checks` is first used. On an error the handler prints the table with `str` and then raises the same error again. In the example above, the reader sees the `minutes_15` column with 0.8 in it, followed by the message about the failed expression. `str` also shows types, factor levels and the `label` attribute, which are just what these conditions are about.

An alternative would be a comparison function in R that takes the value seen and the value wanted. That would mean rewriting conditions such as `inherits(q$date, "Date")` and the `is.na` ones, and each rewrite could subtly change what passes, for example with NA or with vectors of different lengths. Keeping `stopifnot` and its conditions word for word avoids that risk. The order of the groups follows the present order, so the first failing condition is still the one that ends the script.

Two details of the `str` call matter. By default it shortens long lists, and the observations table may well have many columns, so I set `list.len` to the number of columns. I also raise `vec.len` so that more of the values in each column appear. Because the error is raised again with `stop(e)`, Rscript still ends with a failing status, and the C++ side notices it as it does today.

The two runs of that script are joined with `&&` inside one `EXPECT_TRUE`. If it fails, the output file is shown, but nothing says whether the usual locale or plain C was in force, and a failure of the first run means the second never happens. A loop over the two commands gives each its own expectation, with the command at the head of the message. Knowing that only the `LC_ALL=C` run fails points straight at encoding. On success both commands run, in the same order as now.

For the SPSS scripts, a line of more than 256 bytes is printed without its origin. The loop already has `name`, so I add the script's name and a line number, giving something like `questions.sps:12:` before the line. The limit itself stays at 256.

The searches in PSPP's results use `find` against `npos`. When a text is missing, both sides are `npos`, so the failure prints the same very large number twice. For `q.csv` the wanted text is added, but the contents aren't, and for `out.txt` the wanted text shows only inside the quoted expression. I add a helper, `Holds`, that returns an `AssertionResult` and, on failure, gives the file's name, the text it lacks and everything the file holds. If `FREQUENCIES` spaced `Missing Can't tell` differently, the listing would show that at once. An absent file simply reads as empty.

Nothing here needs a new test, since the changes are in the tests' own reports and every condition has to hold exactly as before. What is worth checking by hand is the failure path: temporarily changing one expected value in the R script and one in the PSPP searches should show the table and the listing respectively. The R part needs a machine where Rscript is installed, and the PSPP part one with pspp, because otherwise those tests skip.

@@ -38,23 +38,38 @@
   return questions;
 }
 
+/// Whether `file`, which a program has made, holds `text`. A failure shows all of the file.
+testing::AssertionResult Holds(const std::filesystem::path& file, std::string_view text) {
+  const std::string bytes = test::FileBytes(file);
+  if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file.filename().string() << " lacks: " << text << "\nIt holds:\n"
+         << bytes;
+}
+
 TEST(Codebook, HasNamesAndLabelsThatProgramsCanTellApart) {
   for (const TidyTable table : kTidyTables) {
     std::set<std::string> names;
     for (const TidyColumn& column : ColumnsOf(table)) {
-      EXPECT_TRUE(names.insert(column.name).second) << column.name;
+      // Tables share names of columns, so a failure has to name the table too.
+      const std::string where = std::string(NameOf(table)) + "." + column.name;
+      EXPECT_TRUE(names.insert(column.name).second) << where << " is there twice";
       // size() counts bytes, so non-ASCII names and labels reach these limits sooner.
-      EXPECT_LE(column.name.size(), 32U) << column.name;
-      EXPECT_FALSE(column.label.empty()) << column.name;
-      EXPECT_LE(column.label.size(), 256U) << column.name;
+      EXPECT_LE(column.name.size(), 32U) << where;
+      EXPECT_FALSE(column.label.empty()) << where << " has no label";
+      EXPECT_LE(column.label.size(), 256U) << where << ": " << column.label;
       // A column has value labels exactly when it is a code.
-      EXPECT_EQ(column.type == ColumnType::code, !column.values.empty()) << column.name;
+      EXPECT_EQ(column.type == ColumnType::code, !column.values.empty())
+          << where << " is of type " << NameOf(column.type) << " and has " << column.values.size()
+          << " values";
       std::set<std::string_view> values;
       std::set<std::string_view> labels;
       for (const ValueLabel& value : column.values) {
-        EXPECT_TRUE(values.insert(value.value).second) << column.name << value.value;
-        EXPECT_TRUE(labels.insert(value.label).second) << column.name << value.label;
-        EXPECT_LE(value.label.size(), 120U) << column.name << value.label;
+        const std::string which = where + " = " + value.value;
+        EXPECT_TRUE(values.insert(value.value).second) << which << " is there twice";
+        EXPECT_TRUE(labels.insert(value.label).second)
+            << which << " repeats the label: " << value.label;
+        EXPECT_LE(value.label.size(), 120U) << which << ": " << value.label;
       }
     }
   }
@@ -73,8 +88,9 @@
       {24, 3, 3, "Much opportunity"},
   };
   for (const auto& [statement, button, value, meaning] : meanings) {
-    EXPECT_EQ(SurveyStatements()[statement].Value(button), value) << statement;
-    EXPECT_EQ(SurveyStatements()[statement].Meaning(button), meaning);
+    const SurveyStatement& rated = SurveyStatements()[statement];
+    EXPECT_EQ(rated.Value(button), value) << rated.variable << ", button " << button;
+    EXPECT_EQ(rated.Meaning(button), meaning) << rated.variable << ", button " << button;
   }
 }
 
@@ -98,19 +114,29 @@
 for (t in c("observations", "survey", "episodes", "segments", "questions"))
   source(paste0("../", t, ".R"))
 texts <- readLines("../texts", encoding = "UTF-8")
+# Runs the checks of a table. When one fails, shows what R has read before the error.
+check <- function(table, checks) tryCatch(checks, error = function(e) {
+  str(table, vec.len = 10, list.len = length(table))
+  stop(e)
+})
 q <- questions
-stopifnot(all(q$text == texts), is.factor(q$source), is.factor(q$activity),
+check(q, stopifnot(
+  all(q$text == texts), is.factor(q$source), is.factor(q$activity),
   identical(levels(q$source), c("Teacher question", "Student question")),
   sum(q$source == "Student question") == nrow(q) / 2, all(q$activity == "Supervised/Monitoring"),
   inherits(q$date, "Date"), format(q$date[1]) == "2001-03-14", q$class_start[1] == "09:07:30",
   is.numeric(q$question), sum(q$question) == sum(seq_len(nrow(q))), q$respondent[2] == " leading, \"quoted\"",
-  attr(q$respondent, "label") == "Who answers question?", enc2utf8(q$observer[1]) == "\u00c4B",
+  attr(q$respondent, "label") == "Who answers question?", enc2utf8(q$observer[1]) == "\u00c4B"))
+check(observations, stopifnot(
   nrow(observations) == 2, is.na(observations$questions_per_minute[2]), is.na(observations$estimates[2]),
-  observations$estimates[1] == 1, observations$offtask_04[1] == 0.125, abs(observations$minutes_15[1] * 60 - 49) < 1e-5,
-  is.character(segments$about), segments$about[1] == "NULL", sum(segments$seconds) == 120,
+  observations$estimates[1] == 1, observations$offtask_04[1] == 0.125, abs(observations$minutes_15[1] * 60 - 49) < 1e-5))
+check(segments, stopifnot(
+  is.character(segments$about), segments$about[1] == "NULL", sum(segments$seconds) == 120))
+check(survey, stopifnot(
   survey$evaluation_other_text == "NA", survey$s03_flexibility == "Can't tell", is.na(survey$s04_talk_time),
-  survey$s16_other_disciplines == "Never or almost never", survey$evaluation_other == "Yes",
-  nchar(episodes$description[1]) == 405, episodes$offtask[1] == 1)
+  survey$s16_other_disciplines == "Never or almost never", survey$evaluation_other == "Yes"))
+check(episodes, stopifnot(
+  nchar(episodes$description[1]) == 405, episodes$offtask[1] == 1))
 )");
   std::string texts;
   for (const std::string text : test::kAwkwardTexts) {
@@ -121,9 +147,11 @@
   EXPECT_EQ(questions, std::size(test::kAwkwardTexts));
   // The second run overrides the locale with plain C, so reading the UTF-8 texts must not depend
   // on the locale.
-  EXPECT_TRUE(test::Runs(folder / "elsewhere", "Rscript check.R") &&
-              test::Runs(folder / "elsewhere", "env LC_ALL=C Rscript check.R"))
-      << test::FileBytes(folder / "elsewhere/out");
+  for (const char* command : {"Rscript check.R", "env LC_ALL=C Rscript check.R"}) {
+    EXPECT_TRUE(test::Runs(folder / "elsewhere", command))
+        << command << "\n"
+        << test::FileBytes(folder / "elsewhere/out");
+  }
 
   // The table lies beside the script, however that is run.
   ASSERT_TRUE(test::Runs(folder.Path(), "mkdir 'my study' && cp questions.* 'my study'"));
@@ -151,7 +179,11 @@
   for (const TidyTable table : kTidyTables) {
     const std::string name(NameOf(table));
     std::istringstream lines(test::FileBytes(folder / (name + ".sps")));
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 256U) << line;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      EXPECT_LE(line.size(), 256U) << name << ".sps:" << number << ": " << line;
+    }
     // Each codebook is inserted and saved as a .sav file so that the later commands can open it.
     script += "INSERT FILE='" + name + ".sps'.\nSAVE OUTFILE='" + name + ".sav'.\n";
   }
@@ -190,11 +222,11 @@
   EXPECT_EQ(made("episodes.txt"), "1,405,1\n");
   for (const char* text :
        {",NA,", "\" leading, \"\"quoted\"\"\"", "\"Grüße, Öğretmen?\"", ",It's 'so',"}) {
-    EXPECT_NE(made("q.csv").find(text), std::string::npos) << text;
+    EXPECT_TRUE(Holds(folder / "q.csv", text));
   }
   // Can't tell must appear among the missing values, while the rating labels are valid.
-  EXPECT_NE(made("out.txt").find("Missing Can't tell"), std::string::npos);
-  EXPECT_NE(made("out.txt").find("Valid Never or almost"), std::string::npos);
+  EXPECT_TRUE(Holds(folder / "out.txt", "Missing Can't tell"));
+  EXPECT_TRUE(Holds(folder / "out.txt", "Valid Never or almost"));
 }
 
 }  // namespace
